When an argument list parses but several of the values given to `sim` or `play` are wrong, kestrel names just the first one and leaves with status 2. Someone who mistypes `--seconds`, `--seed` and two `--dump-at` pairs has to run the command four times to learn about all of them. One run should report every refused value of `--seconds`, `--seed`, `--level`, `--dump-at`, `--screenshot-at` and `--render-scale`, one line each, followed by the usage text once. The status stays 2, and the output for a single wrong value stays as it is.

The values of `sim` and `play` are checked after CLI11 has matched the arguments, and that checking is built around leaving early. `ReadRunOptions` returns 0 or the status of a usage error, and each failed check inside it is a `return UsageError(...)`. `ParseCommandLine` does the same for the screenshot requests and the render scale. Whichever check fails first decides the whole output.

That order is an accident of the code and not something the user can know. The seconds are looked at first, then the seed, the level, the dump requests, the screenshots and finally the render scale. A wrong render scale therefore stays hidden until every value before it is right. The repeatable options suffer most, because a script that builds ten `--dump-at` pairs with the same mistake learns about the first pair only.

Take `kestrel play --seconds ten --seed abc --render-scale 1.5`. At present `ReadRunOptions` refuses "ten" and calls `UsageError`, which writes one line starting with `kestrel: --seconds ten: expected a game time in seconds` and then the usage text. The status is 2, and neither the seed nor the scale is mentioned. The second run complains about the seed, and the third about the scale.

Nothing in these checks forces that. Each one reads its own text and writes its own member, and no check uses the result of an earlier one. The level does not depend on the seed, and a dump request does not depend on the seconds. Continuing after a failure therefore cannot produce a follow-on fault that is only a consequence of the first.

I want the readers to collect faults and one place to report them. A `Faults` alias for a vector of strings is enough, since a fault is already a finished sentence when it is found. `ReadRunOptions` becomes a void function that appends to it, and `ParseCommandLine` asks once at the end whether the list is empty. `UsageError` takes the list, writes a `kestrel: ` line for each entry, then writes `kUsage` once and returns 2.

The smaller alternative is to let each check write to `err` directly and to return a flag. I decide against it, because the usage text has to come after the last fault, so every reader would need to know whether another one follows. The flag would also have to be merged across the readers. With a list, the readers know nothing about the stream, and the layout of the report stays in `UsageError`.

Another alternative is to attach the checks to the CLI11 options. CLI11 reports a fault by throwing a `ParseError`, as the existing handler shows, so a check inside the parse would again end at the first failure. Keeping the values as raw text until the parse is over is exactly what makes collecting possible, so I build on that.

Faults of the parse itself keep their present treatment. When `cli.parse` throws, the handler has one exception with one message, and the texts may be only partly filled in, so checking them would risk misleading lines. The handler passes a list with the single entry `e.what()` to `UsageError`, and the output is the same as now. The test for exit code 0 stays in front of it, so `--help` is still sorted out first.

The dump requests and the screenshot requests need the same loop: parse a text, then keep the request or the fault. Today that loop is written twice with different early exits. I write it once as a small template, `ReadRequests`, which takes the parser as a function pointer. `ParseDumpRequest` and `ParseScreenshotRequest` already share the shape `std::optional<Request>(std::string_view, std::string&)`, so their signatures stay as declared. The `error` string is local to each pass of the loop, so moving it into the list leaves nothing behind for the next text.

The window's own checks, screenshots and render scale, move out of `ParseCommandLine` into `ReadWindowOptions`. That gives `play` two readers called one after the other on the same list, while `sim` calls only the shared one. The final branch then chooses which readers run and contains no reporting of its own. The rules for the scale move along unchanged: empty text leaves the stored scale in force, and the negated range test still refuses NaN.

Going on after a failure means that the options can be half filled. A refused number may have overwritten its member, and `o.dumps` may hold the good requests from a list that also contains bad ones. This is harmless as long as nobody receives the result, and `ParseCommandLine` returns `std::nullopt` whenever the list has an entry. I state that rule in the comment on `ReadRunOptions`, because the function no longer returns a status that would warn a caller.

With the example from above, the new code appends three faults in the order seconds, seed, scale. The user sees the same first line as today, then one starting with `kestrel: --seed abc: expected a whole number from 0 to 18446744073709551615 in decimal`, then one starting with `kestrel: --render-scale 1.5: expected a number in (0, 1]`. The usage text follows once, and the status is 2. With only `--seed abc` wrong, the list has one entry, and the bytes written are the same as now: the prefix, the fault, a newline and the usage text.

Callers are not affected in how they compile or in what they get back. `kestrel_main.cpp` and the tests use `ParseCommandLine` with the same arguments, and the outcome is still either a `CommandLine` with 0 or no command line with a status. The check order is kept, so an expectation about the first reported fault still holds. The same wrong pair given twice yields two identical lines, which I leave alone because each line stands for one argument.

A test should give several wrong values at once to `play` and check that each option is named, that the order is the one above, and that the usage text occurs exactly once. A second case should mix good and bad `--dump-at` pairs for `sim` and expect one line per bad pair, status 2 and no command line. A third should pin down the full output for a single fault, so that the common case cannot drift. An unknown option together with a bad seed should still produce only the parse's own message.

@@ -2,8 +2,10 @@
  * Turns the argument list into a checked CommandLine, or into the exit status to leave with. CLI11
  * matches subcommands and options first, while the run's numbers and the T:FILE and MODE:INDEX
  * pairs stay raw text in locals. After the parse, only the chosen subcommand's text is checked and
- * stored in its options, and the first fault ends the work with status 2. The parsers for the
- * pairs print nothing: they fill `error`, and UsageError writes it out.
+ * stored in its options. Each of those checks runs even when an earlier one has failed: the faults
+ * are collected, and UsageError writes them all out before the program leaves with status 2. A
+ * fault of the parse itself is reported alone, as the texts may then be incomplete. The parsers for
+ * the pairs print nothing: they fill `error`, which goes into the collected faults.
  */
 #include "app/command_line.h"
 
@@ -22,10 +24,15 @@
     "            [--events FILE] [--dump-at T:FILE]... [--summary] [--autoplay]\n"
     "       (kestrel --help for more)\n";
 
-// Returns the status so a caller can report and leave in one expression. CLI11's own faults and
-// those found after its parse both come through here, so they read alike.
-int UsageError(std::ostream& err, std::string_view what) {
-  err << "kestrel: " << what << '\n' << kUsage;
+// What is wrong with the arguments: one sentence per refused value, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// Writes a line for each fault and then the usage text once. Returns the status so a caller can
+// report and leave in one expression. CLI11's own faults and those found after its parse both come
+// through here, so they read alike.
+int UsageError(std::ostream& err, const Faults& faults) {
+  for (const std::string& fault : faults) err << "kestrel: " << fault << '\n';
+  err << kUsage;
   return 2;
 }
 
@@ -144,30 +151,61 @@
                 "Let the autoplayer play the level through the player's inputs (docs/sim.md)");
 }
 
-// 0, or the usage error's status with the fault on `err`.
-int ReadRunOptions(const RunArgs& a, SimOptions& o, std::ostream& err) {
+// Reads every text of a repeatable T:FILE option with `parse`: a sound one is added to `requests`,
+// the error of any other to `faults`. Requests are kept in the order given, not sorted by time.
+template <class Request>
+void ReadRequests(const std::vector<std::string>& texts,
+                  std::optional<Request> (*parse)(std::string_view, std::string&),
+                  std::vector<Request>& requests, Faults& faults) {
+  for (const std::string& text : texts) {
+    std::string error;
+    if (std::optional<Request> request = parse(text, error)) {
+      requests.push_back(std::move(*request));
+    } else {
+      faults.push_back(std::move(error));
+    }
+  }
+}
+
+// Checks the texts of `a` into `o` and adds a fault for each one refused. The checks do not depend
+// on each other, so all of them run. A refused text may leave `o` half filled: use `o` only when
+// `faults` is still empty at the end.
+void ReadRunOptions(const RunArgs& a, SimOptions& o, Faults& faults) {
   // Without the option, the value set beforehand stands: 10 s for sim, kMaxGameSeconds for play.
   if (a.secondsOption->count() > 0 && !ParseGameTime(a.seconds, o.seconds)) {
-    return UsageError(err, "--seconds " + a.seconds + ": expected a game time in seconds " + kGameTimeRange);
+    faults.push_back("--seconds " + a.seconds + ": expected a game time in seconds " + kGameTimeRange);
   }
   // The seed is unsigned, so "-1" is refused instead of wrapping, and so is 18446744073709551616,
   // one past the largest value.
   if (a.seedOption->count() > 0 && !ParseWhole(a.seed, o.seed)) {
-    return UsageError(err, "--seed " + a.seed + ": expected a whole number from 0 to " +
-                               std::to_string(std::numeric_limits<uint64_t>::max()) + " in decimal");
-  }
-  std::string error;
+    faults.push_back("--seed " + a.seed + ": expected a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<uint64_t>::max()) + " in decimal");
+  }
   if (a.levelOption->count() > 0) {
+    std::string error;
     o.level = ParseLevelChoice(a.level, error);
-    if (!o.level) return UsageError(err, error);
-  }
-  // Requests are kept in the order given, not sorted by time.
-  for (const std::string& d : a.dumps) {
-    std::optional<DumpRequest> dump = ParseDumpRequest(d, error);
-    if (!dump) return UsageError(err, error);
-    o.dumps.push_back(std::move(*dump));
-  }
-  return 0;
+    if (!o.level) faults.push_back(std::move(error));
+  }
+  ReadRequests(a.dumps, ParseDumpRequest, o.dumps, faults);
+}
+
+// Checks the options that only play has. As with ReadRunOptions, each text refused adds a fault,
+// and `o` is fit for use only when there is none.
+void ReadWindowOptions(const std::vector<std::string>& screenshots, const std::string& renderScale, PlayOptions& o,
+                       Faults& faults) {
+  ReadRequests(screenshots, ParseScreenshotRequest, o.screenshots, faults);
+  // Empty text leaves `o.renderScale` unset, which stands for the stored scale.
+  if (renderScale.empty()) return;
+  float scale = 0.0f;
+  // The range is written as a negated "inside" test so that NaN is refused; "scale <= 0 ||
+  // scale > 1" would let it pass. 0.5 and 1 are accepted, 0 and 1.5 are not.
+  if (!ParseWhole(renderScale, scale) || !(scale > 0.0f && scale <= 1.0f)) {
+    faults.push_back("--render-scale " + renderScale +
+                     ": expected a number in (0, 1], "
+                     "e.g. 0.5 for half the resolution");
+    return;
+  }
+  o.renderScale = scale;
 }
 
 }  // namespace
@@ -227,36 +265,23 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return {std::nullopt, cli.exit(e, out, err)};  // --help
-    return {std::nullopt, UsageError(err, e.what())};
-  }
-
+    // The parse stops at its first fault and may leave texts unfilled, so they are not checked.
+    return {std::nullopt, UsageError(err, {e.what()})};
+  }
+
+  Faults faults;
   // When none of the branches is taken, the play defaults set above go out unchanged.
   if (sim->parsed()) {
     c.command = Command::Sim;
-    if (int status = ReadRunOptions(simArgs, c.sim, err); status != 0) return {std::nullopt, status};
+    ReadRunOptions(simArgs, c.sim, faults);
   } else if (validate->parsed()) {
     c.command = Command::Validate;
   } else if (play->parsed()) {
-    if (int status = ReadRunOptions(playArgs, c.play.run, err); status != 0) return {std::nullopt, status};
-    std::string error;
-    for (const std::string& s : screenshots) {
-      std::optional<ScreenshotRequest> shot = ParseScreenshotRequest(s, error);
-      if (!shot) return {std::nullopt, UsageError(err, error)};
-      c.play.screenshots.push_back(std::move(*shot));
-    }
-    // Empty text leaves `renderScale` unset, which stands for the stored scale.
-    if (!renderScale.empty()) {
-      float scale = 0.0f;
-      // The range is written as a negated "inside" test so that NaN is refused; "scale <= 0 ||
-      // scale > 1" would let it pass. 0.5 and 1 are accepted, 0 and 1.5 are not.
-      if (!ParseWhole(renderScale, scale) || !(scale > 0.0f && scale <= 1.0f)) {
-        return {std::nullopt, UsageError(err, "--render-scale " + renderScale +
-                                                  ": expected a number in (0, 1], "
-                                                  "e.g. 0.5 for half the resolution")};
-      }
-      c.play.renderScale = scale;
-    }
-  }
+    ReadRunOptions(playArgs, c.play.run, faults);
+    ReadWindowOptions(screenshots, renderScale, c.play, faults);
+  }
+  // With a fault, `c` may be half filled, so it must not go out.
+  if (!faults.empty()) return {std::nullopt, UsageError(err, faults)};
   return {std::move(c), 0};
 }
 
